The file mode test skips entirely where its FAT image cannot be mounted, so on such a machine nothing in it checks a disk that does hold modes. Even where the mount works, a mode change on the disk is judged by its return value alone, and a call that reports success without changing anything would pass. Check the disk on its own, with no mount needed: the permissions asked for must really be on the file, through a link too, and replacing a file must leave the documented permissions. Key files depend on this.

The present test mounts a FAT image first, and when `stick.Made()` is false it calls `GTEST_SKIP()`. That is right for the checks that need the stick, but the checks on `disk` come after that point and are skipped with them. `ScopedMount` leaves `Made()` false without setting `Missing()` when `/dev/fuse` cannot be opened, which is a common situation in a container. On such a machine the ordinary file system, which needs no mount at all, is not tested here.

The second weakness is in the line that calls `FileModes::Change(disk, 0640)`. It compares the result with 0 and looks no further. For the stick that is all one can ask, because a refusal there counts as done. On the disk, however, 0 is supposed to mean that the mode has changed. `FileModes` exists to turn some failures into success, so the mistake to guard against is that it does so too widely.

Suppose `Change` returned 0 on the disk without doing anything. With a umask of 022 the file starts as 0644, the present check sees 0 and passes, and the file stays readable by others. With a check of the real permission bits, the same run compares 0644 with the expected 0640 and fails. Now take a machine without `/dev/fuse`: at present the test ends in a skip with no result for the disk, whereas a separate disk test still changes a file to 0640, then to 0600, and reads both modes back.

I keep the existing test whole and add a second one, rather than moving the disk checks ahead of the skip. In the mounted test the disk is the contrast to the stick, so both belong side by side there, and that test also gains the check of the real mode. The new test needs only a `TempFolder`. A short comment at the skip tells the reader that the disk has its own test, so that a skip is not mistaken for no coverage. The comment at the top of the file should state the wider promise as well.

Both tests need the permission bits, so a small helper, `ModeOf`, calls `stat` and masks the result with 07777. It returns -1 when `stat` fails, which can never equal an expected mode, so a vanished file shows up as a failed comparison. Because `stat` follows links, I read the mode through the file's own path when I test a link, and I check separately that the link is still a link.

The header promises that `ChangeAt` follows a link like `chmod`, so changing the link to 0640 has to show on the file, which is at 0600 just before. A path that does not exist has to give -1, since that is an ordinary error and not a file system without modes. I also ask `NoModesThere` about `EPERM`, `ENOSYS` and `EOPNOTSUPP` on the disk's descriptor. Each must be false, because the answer depends on the file system and not on the error number alone.

Replacement belongs in the same test, since it is where the program relies on modes. `SafeReplace::Options` documents three outcomes. An existing target keeps its mode, so 0640 stays 0640. With `RemoveBits` set to 0077 the same file ends at 0600. A target that did not exist gets `NewFileMode`, whose default is 0600. I read the bytes back after the second replacement too, so that a correct mode on the wrong content does not pass.

The test does assume that the temporary folder is on a file system with Unix modes. The existing disk checks already assume this, because `TempFolder` places its folder under `/tmp`. I avoid provoking a real refusal on the disk: the usual way is a file owned by someone else, and that would behave differently when the tests run as root. The error numbers passed to `NoModesThere` cover that decision without depending on the user.

@@ -1,7 +1,8 @@
 // A mode the file system cannot hold is not an error there: on a FAT stick
 // (here a FAT image through FUSE, as the kernel of this machine has no FAT
 // driver) files are written, replaced and moved in; on a file system that
-// holds modes a refusal stays an error.
+// holds modes a refusal stays an error, and a change that reports success
+// is really there. The disk's side needs no mount and is tested by itself too.
 #include "base/FileModes.h"
 #include "base/SafeReplace.h"
 #include "support/ScopedMount.h"
@@ -19,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The permission bits of the file at Path (a link is followed), or -1.
+int ModeOf(const std::string& Path)
+{
+    struct stat st {};
+    return ::stat(Path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+} // namespace
+
 TEST(FileModes, AModeIsNoErrorOnlyWhereTheFileSystemHoldsNone)
 {
     testsupport::TempFolder root("quorvex-modes");
@@ -26,6 +38,7 @@
     testsupport::ScopedMount stick(testsupport::ScopedMount::Type::FatImage, root.File("stick.img"),
                                    root.File("stick"));
     ASSERT_FALSE(stick.Missing()) << stick.Why();
+    // Without the mount the disk is still tested, by the test after this one.
     if (!stick.Made())
         GTEST_SKIP() << stick.Why();
     const std::string onStick = root.File("stick/A.PRI");
@@ -58,6 +71,7 @@
     EXPECT_EQ(FileModes::Change(fat, 0600), 0);
     EXPECT_EQ(FileModes::ChangeAt(onStick, 0600), 0);
     EXPECT_EQ(FileModes::Change(disk, 0640), 0);
+    EXPECT_EQ(ModeOf(onDisk), 0640) << "done on the disk, not only reported";
     EXPECT_EQ(FileModes::Change(-1, 0600), -1) << "a bad descriptor stays an error";
     ::close(fat);
     ::close(disk);
@@ -73,3 +87,40 @@
     std::ifstream req(root.File("stick/REQ.TXT"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(req), {}), "new");
 }
+
+TEST(FileModes, ADiskThatHoldsModesGetsTheModeAskedFor)
+{
+    testsupport::TempFolder root("quorvex-modes");
+    ASSERT_TRUE(root.Valid());
+    const std::string file = root.File("disk.PRI");
+    root.Write("disk.PRI", "x");
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const int error : {EPERM, ENOSYS, EOPNOTSUPP})
+        EXPECT_FALSE(FileModes::NoModesThere(fd, error)) << std::strerror(error);
+    EXPECT_EQ(FileModes::Change(fd, 0640), 0);
+    EXPECT_EQ(ModeOf(file), 0640);
+    ::close(fd);
+    EXPECT_EQ(FileModes::ChangeAt(file, 0600), 0);
+    EXPECT_EQ(ModeOf(file), 0600);
+
+    // Through a link the file it points at changes; the link stays one.
+    const std::string alias = root.File("alias.PRI");
+    fs::create_symlink(file, alias);
+    EXPECT_EQ(FileModes::ChangeAt(alias, 0640), 0);
+    EXPECT_EQ(ModeOf(file), 0640);
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(FileModes::ChangeAt(root.File("none.PRI"), 0600), -1) << "a missing file stays an error";
+
+    // A replaced file keeps its mode, less the bits to remove; a new one
+    // gets the mode for new files.
+    EXPECT_EQ(SafeReplace::ReplaceFile(file, "new", 3), 0);
+    EXPECT_EQ(ModeOf(file), 0640);
+    SafeReplace::Options ownerOnly;
+    ownerOnly.RemoveBits = 0077;
+    EXPECT_EQ(SafeReplace::ReplaceFile(file, "newer", 5, ownerOnly), 0);
+    EXPECT_EQ(ModeOf(file), 0600);
+    EXPECT_EQ(root.Read("disk.PRI"), "newer");
+    EXPECT_EQ(SafeReplace::ReplaceFile(root.File("fresh.PRI"), "new", 3), 0);
+    EXPECT_EQ(ModeOf(root.File("fresh.PRI")), 0600);
+}
